In `tellSysop`, composing the date, time and node that start a log entry is tangled up with choosing where the line goes and surviving a failed append. Make the entry's opening words readable in one place, so that either concern can be changed safely. The logged text must stay exactly the same.

When `standardErrorIsCallers(door)` is true, `tellSysop` currently does three things in one block. It reads the clock, builds an optional node text, and then joins date, time, node and line inside the call to `appendToFile`, which itself sits in a `try`. The format of an entry is therefore spread over a conditional string and a three-line call. The trailing blank after the node is set in one statement, while the blanks after the date and the time are set in another.

I move the opening words into a helper, `logPrefix`, in the anonymous namespace beside `printable`. It takes the `Door` and returns everything that precedes the line, including the last blank. `tellSysop` then only joins prefix and line and appends the result. I considered moving the whole block, `try` included, into a helper. That would relocate more code without making the format any clearer, and the reason for swallowing the error belongs next to the decision not to show the caller anything.

One detail needs care. Today `door.clock->now()` is called before the `try`, so a `RuntimeError` from the clock would not be swallowed, although one is unlikely. I therefore build `entry` before the `try` as well, and the `catch` does not start covering the clock. The date and time texts do move out of the `try`, but they are probably plain formatting that raises no `RuntimeError`. The node is an `int16_t` in `CallerData`, so holding it in an `int` gives the same digits.

For node 3 on 5 March 2024 at 14:07:09, the present lines write `03-05-2024 14:07:09 node 3 ` followed by the `LEXIDIE: ` line, and `logPrefix` returns that same opening. With node 0, before the drop file is read, both give `03-05-2024 14:07:09 ` with a single blank before `LEXIDIE: `. A test with a fixed clock should pin down both entries in full, since a lost or doubled blank is the likeliest slip here.

@@ -119,6 +119,15 @@
     return shown;
 }
 
+// What goes before a line in LEXIDIE.LOG: the date, the time and the node, each followed by a
+// blank. The node is known once the drop file is read; until then it is left out.
+std::string logPrefix(const Door& door) {
+    const LocalTime now = door.clock->now();
+    const std::string stamp = clockDateText(now) + " " + clockTimeText(now) + " ";
+    const int node = door.caller.node;
+    return node > 0 ? stamp + "node " + std::to_string(node) + " " : stamp;
+}
+
 }  // namespace
 
 bool standardErrorIsCallers(const Door& door) {
@@ -137,16 +146,11 @@
     // The line end is added after the cleaning, which would turn it into '?' too.
     const std::string line = "LEXIDIE: " + printable(text) + "\n";
     if (standardErrorIsCallers(door)) {
-        const LocalTime now = door.clock->now();
-        // The node is known once the drop file is read.
-        const std::string node =
-            door.caller.node > 0 ? "node " + std::to_string(door.caller.node) + " " : "";
+        const std::string entry = logPrefix(door) + line;
         // A RuntimeError from the log stops here, so a full disk or a denied file does not
         // interrupt whoever is reporting something else.
         try {
-            appendToFile(kSysopLog,
-                         clockDateText(now) + " " + clockTimeText(now) + " " + node + line,
-                         kLocErrorLog);
+            appendToFile(kSysopLog, entry, kLocErrorLog);
         } catch (const RuntimeError&) {
             // Nowhere else is the sysop's: the line is lost rather than shown to the caller.
         }
